The status window has a large read-only text pane that it leaves blank at start, while the settings the server read (port, idle time, directories, log host, flags) can't be seen in the window at all. An administrator who wants to know which values took effect, from the registry or from the ini file, has to piece them together elsewhere. Show the settings in effect in that pane once the window is up, along with whether protocol tracing is on, and keep that in step with the menu's trace command. If the sockets don't start, the pane should say the settings were not read.

The child control table ends with an EDIT control, id 1014, whose style is bordered, multi-line, read-only and scrollable both ways. That is a control meant for a block of text that a person reads. `OnCreate` never gives it any: it starts the sockets, loads the settings, sets the trace check mark, starts the listener and calls `ShowCounters`, which is declared as setting the counter controls and the service's status text.

The information worth putting there already exists in the process. `LoadServerSettings` fills `serverSettings`, taking the registry first and `orvex.ini` as the fallback for the directory and host-name settings. Because there are two sources, reading one of them does not tell an administrator which value won. The merged structure does, and the window's own thread loads it, so the window is the natural place to show it.

I considered writing the settings to the log instead. `LoadServerSettings` is documented as logging the start-up lines, so some of this probably appears there already, but a log line scrolls into the past and cannot follow the trace switch. The pane has the space, and its scroll bars suit long paths. I also leave the text handed to the service manager alone, since that is a short status line.

Thread safety comes down to where the pane is filled. The declaration of `serverSettings` says the status window's thread writes it before the listener starts and that it is read-only afterwards. Both places where I call `ShowSettings` run on that thread: window creation and the handling of `kCommandToggleTrace`. I therefore need no lock, and `serverLock`, which guards the connection counters, stays out of it. `protocolTrace` is atomic and can be read directly.

I do not want to hook this into `ShowCounters`. That function concerns numbers that change with each connection, and connection threads probably call it as clients come and go. The settings do not change in that time, so rebuilding a long text on each call would be wasted work and would bring other threads to the pane. A separate function called at the two moments when its content can change is simpler.

The failure case needs its own answer. When `StartWinsock` returns 0, `LoadServerSettings` is never called, so `serverSettings` holds zeros or whatever an earlier window loaded. Printing it would show a port of 0 or stale values as if they were in effect. I keep a flag, `settingsLoaded`, and when it is 0 the pane reads "Settings not read: the sockets did not start." and nothing more.

That flag has to be cleared at the start of each attempt, not just initialised once. `RunStatusWindow` can run more than once in a process, and a second window whose sockets fail would otherwise inherit the 1 from the first. So `OnCreate` sets it to 0 before calling `StartWinsock`, and to 1 only after `LoadServerSettings` has returned. `ShowSettings` runs after the whole block, so one call covers both outcomes.

The format is one setting per line, label and value separated by a colon, with CR LF line ends as an NT-style edit control expects. An empty text value is shown as "(not set)", because a label followed by nothing looks like a display fault. This matters most for settings such as `newsDirectory`, `activeFile` and `logHost`, which a small installation may well leave empty. Numbers go through the same line helper, and the idle time carries its unit, seconds, as its declaration gives it.

The flags deserve more than a number. `imapFlags` is a bit field with three named bits: 0x01, 0x02 and 0x10. I print the value in hexadecimal and then the names of the known bits that are set. With `imapFlags` at 0x11 the line is "IMAP flags: 0x11 (subscribed personal only, trace at start)". With 0 it is "IMAP flags: 0x00" and no parentheses. An unknown bit such as 0x04 still shows in the number, as "0x04", so nothing is hidden.

As an example, take a port of 143, an idle time of 1800, an empty log host and tracing off. At present `OnCreate` puts none of this into the pane. With the new code its first three lines are "Protocol trace: off", "Port: 143" and "Idle time: 1800 seconds", and further down comes "Log host: (not set)". Choosing the trace command then turns the first line into "Protocol trace: on", while the other lines come out the same because their source has not changed.

The trace line comes first on purpose. It is the one line that changes while the window is open, and replacing the text of an edit control probably returns the view to the top, so the changed line is what the administrator sees. The trace line reports the live switch, whereas the "trace at start" flag reports the configured bit. The two can differ legitimately after a toggle, which is why both appear.

For the buffer I use the size of `ServerSettings` plus 1024 bytes. The structure's size already covers the text fields at their full length, and 1024 bytes are ample for thirteen labels, the line ends, the formatted numbers and the flag names. `AppendTextCut` cuts instead of overflowing, so a wrong estimate would cost the tail of the text and nothing else. `kMessageTextSize`, at 2048, would be tight, since seven fields of 256 and one of 99 already come to 1891 bytes.

The wording is in English in the source. The menu and message texts come from the language libraries, but new numbered texts would have to be added to those libraries, and the existing status text "starting" is a literal as well. Two things still have to be checked: that no other module writes to control 1014, and that `serverSettings.port` is kept in host order, as its plain 32-bit type suggests. Setting an EDIT's text may also send its parent a change notification carrying id 1014, but that matches neither the trace command nor any other command id, so it is harmless.

A test should create the window with known settings and check that the text of control 1014 contains the port line and a directory line. It should then send command 10661 and check that the trace line flips, and flips back on a second send. An empty setting should read "(not set)", and flag values of 0 and 0x11 should give the two forms above. If the test setup can make `SocketStartup` fail, the pane should hold only the message that the settings were not read, also when an earlier window in the same process loaded them successfully.

@@ -26,6 +26,7 @@
     kCommandClose = 10657,
     kCommandToggleTrace = 10661,
     kMessageRelay = 2424,
+    kControlSettings = 1014,
 };
 const char kRelayClass[] = "IMAPHOSTCONWND";
 
@@ -42,12 +43,15 @@
     {"STATIC", 1011, kStyleBorder | kStaticNoPrefix | kStaticLeftNoWordWrap},
     {"STATIC", 1012, kStyleBorder | kStaticNoPrefix | kStaticRight},
     {"STATIC", 1013, kStyleBorder | kStaticNoPrefix | kStaticRight},
-    {"EDIT", 1014,
+    // The large pane: the settings in effect, filled by ShowSettings.
+    {"EDIT", kControlSettings,
      kStyleBorder | kStyleVerticalScroll | kStyleHorizontalScroll | kEditMultiLine | kEditReadOnly |
          kEditWantReturn},
 };
 
 EventSourceHandle eventSource = 0;
+// 1 once the present window has loaded serverSettings; used by the window's thread only.
+int settingsLoaded = 0;
 
 void LayoutChildren(WindowHandle window) {
     int width = 0, height = 0, bx = 0, by = 0;
@@ -104,6 +108,76 @@
     MenuCheckItem(MenuGet(window), kCommandToggleTrace, protocolTrace ? 1 : 0);
 }
 
+// The known bits of serverSettings.imapFlags, as the settings pane names them.
+struct FlagName {
+    uint32_t flag;
+    const char *name;
+};
+
+const FlagName imapFlagNames[] = {
+    {kFlagSubscribedPersonalOnly, "subscribed personal only"},
+    {kFlagSubscribedPublicOnly, "subscribed public only"},
+    {kFlagTraceAtStart, "trace at start"},
+};
+
+// Room for every text setting at its full length, and for the labels and numbers.
+constexpr size_t kSettingsTextSize = sizeof(ServerSettings) + 1024;
+
+// Appends one "label: value" line to text (kSettingsTextSize bytes).
+void AppendSetting(char *text, const char *label, const char *value) {
+    AppendTextCut(text, kSettingsTextSize, label);
+    AppendTextCut(text, kSettingsTextSize, ": ");
+    AppendTextCut(text, kSettingsTextSize, value[0] ? value : "(not set)");
+    AppendTextCut(text, kSettingsTextSize, "\r\n");
+}
+
+void AppendNumberSetting(char *text, const char *label, uint32_t value, const char *unit) {
+    char number[64];
+    FormatTextCut(number, sizeof number, "%u%s", value, unit);
+    AppendSetting(text, label, number);
+}
+
+// The flags as a number, followed by the names of the known bits that are set.
+void AppendFlagsSetting(char *text, const char *label, uint32_t flags) {
+    char value[128];
+    FormatTextCut(value, sizeof value, "0x%02X", flags);
+    int named = 0;
+    for (const FlagName &entry : imapFlagNames) {
+        if (!(flags & entry.flag)) continue;
+        AppendTextCut(value, sizeof value, named ? ", " : " (");
+        AppendTextCut(value, sizeof value, entry.name);
+        named = 1;
+    }
+    if (named) AppendTextCut(value, sizeof value, ")");
+    AppendSetting(text, label, value);
+}
+
+// Fills the large pane with the settings in effect and the state of the trace
+// switch. The trace line is first: it is the one that changes while the window is open.
+void ShowSettings(WindowHandle window) {
+    WindowHandle pane = WindowGetChild(window, kControlSettings);
+    if (!pane) return;
+    if (!settingsLoaded) {
+        WindowSetText(pane, "Settings not read: the sockets did not start.");
+        return;
+    }
+    char text[kSettingsTextSize] = "";
+    AppendSetting(text, "Protocol trace", protocolTrace ? "on" : "off");
+    AppendNumberSetting(text, "Port", serverSettings.port, "");
+    AppendNumberSetting(text, "Idle time", serverSettings.idleTime, " seconds");
+    AppendSetting(text, "Host name", serverSettings.hostName);
+    AppendSetting(text, "Ini file", serverSettings.iniPath);
+    AppendSetting(text, "Top directory", serverSettings.topDirectory);
+    AppendSetting(text, "Configuration directory", serverSettings.configDirectory);
+    AppendSetting(text, "Users directory", serverSettings.usersDirectory);
+    AppendSetting(text, "News directory", serverSettings.newsDirectory);
+    AppendSetting(text, "Active file", serverSettings.activeFile);
+    AppendSetting(text, "Log host", serverSettings.logHost);
+    AppendNumberSetting(text, "Log level", serverSettings.logLevel, "");
+    AppendFlagsSetting(text, "IMAP flags", serverSettings.imapFlags);
+    WindowSetText(pane, text);
+}
+
 int StartWinsock(WindowHandle window) {
     int error = SocketStartup(0x0101);
     if (error == 0) return 1;
@@ -135,11 +209,14 @@
     SetServiceMenu(window);
     InstallEventLogSource();
     eventSource = EventSourceRegister(serviceName);
+    settingsLoaded = 0;  // an earlier window of this process may have loaded them
     if (StartWinsock(window)) {
         LoadServerSettings(window);
+        settingsLoaded = 1;
         SetTraceCheckMark(window);
         StartListener(window);
     }
+    ShowSettings(window);
     ShowCounters(window);
 }
 
@@ -185,6 +262,7 @@
                 case kCommandToggleTrace:
                     protocolTrace = !protocolTrace;
                     SetTraceCheckMark(window);
+                    ShowSettings(window);
                     return 0;
                 default:
                     break;
